The jiggle spring tests check the motion at a few points only: the first frame, the end of a long rest, and some frames of a swing along x. The body stands still during the spring steps, although trailing behind a moving body is the purpose of the spring. A mass other than 0.9 is not tried, and the plain jiggle bone's motion is not checked after its first frame. Please cover the motion frame by frame, including a moving body, changed spring constants, and the extra rotation over repeated steps. Keep the existing checks.

The present tests choose good points, but they choose few of them. FirstStepFromRestWorkedByHand derives one frame completely. HeldStillSettlesHalfAUnitBelowWithStretch runs 400 frames and looks at the result once. The swing test collects x for 15 frames, then checks two of the values and compares two pairs. Between those points, the force, acceleration, velocity, facing direction and scale can be wrong without any check noticing.

The resting check is especially forgiving. At rest the pull of the stiffness balances gravity, so 0.15 times the distance equals 0.075 and the distance is 0.5. Neither the mass nor the damping appears in that result. A step that treated either of them wrongly but still settled would end at the same point, with the same scale of 0.925, 0.925 and 1.1 times 1.2.

The mass is the clearest gap. JiggleSpringSettings defaults it to 0.9, and both bone components use 0.9 as well. The spring tests pass either the default settings or settings with only gravity or squashAndStretch changed. If StepJiggle divided by a fixed 0.9 instead of the configured mass, the present checks would accept it.

The arithmetic of the step is already settled by the existing numbers. The force is the pull towards the target times the stiffness, less 0.075 in y, which is the default gravity of 0.75 divided by ten. The acceleration is the force over the mass. The velocity gains the acceleration times one minus the damping, and the point moves by velocity plus force. I can write this out once more in the test file and run it beside StepJiggle.

The alternative is more literals sampled from longer runs, in the way the swing test does it. That gives numbers nobody can follow, and it still leaves gaps between the samples. A small ExpectedSpring, with its own JiggleMotion and settings, reads like the comment in the first test and can be compared after each frame. I prefer that.

The danger of a second implementation is that it repeats the mistakes of the first. So ExpectedSpring has to be tied to numbers that come from elsewhere. The first test therefore runs it from the same seed and compares it with the motion that has just been checked against the hand-worked values. The swing test keeps its literals -0.6136 and 0.3191, and they now constrain both calculations, including how the velocity carries over between frames.

The target must not come from StepJiggle either, or a wrong target would cancel out. Each test passes in the target it expects, and the shared comparison in the fixture checks the returned value against it. The same comparison checks the four motion vectors, the bone's forward direction and its local scale. It traces the frame number, because a failure somewhere in 400 frames is of little use without it.

The moving body deserves a case that can be followed by hand. The body moves 0.1 along x per frame for five frames and then stops. In the first frame the pull is 0.1, so the force is 0.015 and the velocity is 0.0141667. The dynamic point therefore reaches 0.0291667 while the target is at 0.1.

After the fifth frame the target is at 0.5 and the point is about 0.0302 behind it, with a velocity of about 0.1226. The sixth frame has a still body, yet the point travels on to about 0.6012, beyond the target. This shows the trailing and the overshoot in one short run, and the sixth position is a literal that does not depend on ExpectedSpring.

For the constants I release the point one unit to the side and change one setting at a time. With the defaults, the first frame gives 1 - 0.15 - 0.1416667 = 0.7083333. Doubling the mass to 1.8 halves the velocity to 0.0708333, so x becomes 0.7791667. A step with a fixed mass of 0.9 would still give 0.7083333 and would now fail. A stiffness of 0.3 gives 0.4166667, and a damping of 0.5 gives 0.7666667.

The two stretch factors do not affect the motion, so their cases keep 0.7083333, and only the scale comparison tells them apart from the defaults. I leave gravity out of that table. It is exercised at 0.75 and, in the swing test, at 0. Those are the values the tests already use, and the tenth is something I infer from the hand-worked force.

The extra rotation needs a second step. The header says that the rotation is first cleared to the parent's axes, so the -90 degrees must be applied to a fresh look rotation each time. If it accumulated, the first step would look right and the second would not. The second step should therefore return the same target of (0, 0, 2), match a new look rotation times the extra one, and leave the scale at 3.

The component test checks the plain bone's dynamic point after one frame and then moves on to the debug lines, although two more frames run. I seed an ExpectedSpring from the component's motion before the first frame, with stiffness 0.1, damping 0.6 and stretches 0.25 and 0.3. After the third frame it has taken three steps, and both the motion and the scale are compared. This covers the handover of the component's fields and the state it carries between frames.

Tolerances stay at the existing 1e-4 for these comparisons. Both calculations use float and the spring is damped, so small rounding differences die out instead of growing over the 400 frames. The scale formula assumes a bone along z, which holds for the fixture's axes and for the plain bone. I state that in a comment so that nobody applies it to another axis. The file's opening comment also needs to explain how the long runs are checked.

@@ -3,8 +3,10 @@
  * hand. A step derives a target point from the parent's axes, pulls a dynamic point towards it
  * under gravity, turns the bone to look at that point and stretches it by the distance between the
  * two. The motion state is handed in by the caller and carried from step to step, so its dynamic
- * point has to be seeded first; left at the origin, it would start with a large pull. The last
- * test runs the same spring inside its components and checks the diagnostic lines.
+ * point has to be seeded first; left at the origin, it would start with a large pull. Runs of
+ * several frames are compared with ExpectedSpring, which writes the same arithmetic out a second
+ * time; the first test ties it to the numbers worked by hand. The last test runs the spring inside
+ * its components and checks the diagnostic lines.
  */
 #include "avatar/motion/JiggleBoneBase.h"
 #include "avatar/motion/JiggleSpring.h"
@@ -27,6 +29,36 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+void expectSameMotion(const JiggleMotion& a, const JiggleMotion& b) {
+    expectNear(a.force, b.force);
+    expectNear(a.acceleration, b.acceleration);
+    expectNear(a.velocity, b.velocity);
+    expectNear(a.dynamicPosition, b.dynamicPosition);
+}
+
+// The spring's arithmetic written out a second time, for runs too long to work by hand. The test
+// supplies the target, so that a wrong target in the real step shows as well.
+struct ExpectedSpring {
+    JiggleSpringSettings settings;
+    JiggleMotion motion;
+    int frame = 0;
+
+    void step(Vector3 target) {
+        ++frame;
+        motion.force = (target - motion.dynamicPosition) * settings.stiffness;
+        motion.force.y -= settings.gravity / 10;
+        motion.acceleration = motion.force / settings.mass;
+        motion.velocity += motion.acceleration * (1 - settings.damping);
+        motion.dynamicPosition += motion.velocity + motion.force;
+    }
+    // For a bone along z: the sides shrink and the length grows with the lag.
+    Vector3 scale(Vector3 target, float scaleFactor) const {
+        const float lag = Vector3::distance(motion.dynamicPosition, target);
+        const float side = 1 - settings.sideStretch * lag;
+        return Vector3{side, side, 1 + settings.frontStretch * lag} * scaleFactor;
+    }
+};
 
 struct JiggleSpringTest : ::testing::Test {
     testing_support::TestEngine eng;
@@ -44,6 +76,17 @@
         bone->setParent(body);
         // The animation's pose, which the step replaces by the parent's axes.
         bone->setLocalEulerAngles({30, 10, 0});
+    }
+
+    // Steps the bone and the expected spring by one frame and compares all that the step writes.
+    void stepAndCompare(ExpectedSpring& expected, JiggleMotion& m, Vector3 target,
+                        float scaleFactor = 1.0f) {
+        expected.step(target);
+        SCOPED_TRACE("frame " + std::to_string(expected.frame));
+        expectNear(avatar::StepJiggle(*bone, axes, 2.0f, expected.settings, scaleFactor, m), target);
+        expectSameMotion(m, expected.motion);
+        expectNear(bone->forward(), (m.dynamicPosition - bone->position()).normalized());
+        expectNear(bone->localScale(), expected.scale(target, scaleFactor));
     }
 };
 
@@ -65,6 +108,11 @@
     // The sides shrink by 0.15 × 0.1458333 = 0.021875 and the length grows by 0.2 × 0.1458333 =
     // 0.0291667.
     expectNear(bone->localScale(), {0.978125f, 0.978125f, 1.0291667f});
+    // The longer runs below rely on ExpectedSpring, so it has to give these numbers too.
+    ExpectedSpring expected;
+    expected.motion.dynamicPosition = {0, 0, 2};
+    expected.step(target);
+    expectSameMotion(expected.motion, m);
 }
 
 TEST_F(JiggleSpringTest, TargetFollowsTheParentNotTheAnimatedPose) {
@@ -78,11 +126,26 @@
     expectNear(target, {3, 2, 3});
 }
 
+TEST_F(JiggleSpringTest, PointTrailsAMovingBodyAndOvershootsWhenItStops) {
+    JiggleMotion m;
+    m.dynamicPosition = {0, 0, 2};
+    ExpectedSpring expected{JiggleSpringSettings{}, m};
+    for (int i = 0; i < 5; ++i) {
+        body->translate({0.1f, 0, 0}, engine::Space::World);
+        stepAndCompare(expected, m, body->position() + Vector3{0, 0, 2});
+        EXPECT_LT(m.dynamicPosition.x, body->position().x);
+    }
+    // The body now stands at 0.5, but the velocity gathered so far carries the point past it.
+    stepAndCompare(expected, m, {0.5f, 0, 2});
+    EXPECT_NEAR(m.dynamicPosition.x, 0.6012f, 1e-3f);
+}
+
 TEST_F(JiggleSpringTest, HeldStillSettlesHalfAUnitBelowWithStretch) {
     JiggleMotion m;
     m.dynamicPosition = {0, 0, 2};
+    ExpectedSpring expected{JiggleSpringSettings{}, m};
     for (int i = 0; i < 400; ++i)
-        avatar::StepJiggle(*bone, axes, 2.0f, JiggleSpringSettings{}, 1.2f, m);
+        stepAndCompare(expected, m, {0, 0, 2}, 1.2f);
     expectNear(m.dynamicPosition, {0, -0.5f, 2}, 1e-3f);
     expectNear(bone->localScale(), Vector3{0.925f, 0.925f, 1.1f} * 1.2f, 1e-3f);
 }
@@ -92,9 +155,10 @@
     s.gravity = 0;
     JiggleMotion m;
     m.dynamicPosition = {1, 0, 2};
+    ExpectedSpring expected{s, m};
     std::vector<float> x;
     for (int i = 0; i < 15; ++i) {
-        avatar::StepJiggle(*bone, axes, 2.0f, s, 1.0f, m);
+        stepAndCompare(expected, m, {0, 0, 2});
         x.push_back(m.dynamicPosition.x);
     }
     EXPECT_NEAR(x[6], -0.6136f, 1e-3f); // 7th frame, the far side
@@ -122,6 +186,39 @@
     // the look rotation. The other order would turn it about the world axes.
     EXPECT_TRUE(bone->rotation() == look * engine::Quaternion::euler(extra));
     expectNear(bone->localScale(), {3, 3, 3});
+    // The next step clears the rotation first, so the extra turn does not add up.
+    expectNear(avatar::StepJiggle(*bone, turned, 2.0f, s, 1.0f, m), {0, 0, 2});
+    const engine::Quaternion nextLook =
+        engine::Quaternion::lookRotation(m.dynamicPosition, Vector3{-1, 0, 0});
+    EXPECT_TRUE(bone->rotation() == nextLook * engine::Quaternion::euler(extra));
+    expectNear(bone->localScale(), {3, 3, 3});
+}
+
+TEST_F(JiggleSpringTest, ChangedConstantsEnterTheStep) {
+    struct Case {
+        const char* changed;
+        JiggleSpringSettings settings;
+        float firstX;
+    };
+    // Released one unit to the side, the default spring reaches 1 - 0.15 - 0.1416667 = 0.7083333
+    // in the first frame. The stretch factors change the scale alone.
+    const Case cases[] = {
+        {"stiffness", {.stiffness = 0.3f}, 0.4166667f},
+        {"mass", {.mass = 1.8f}, 0.7791667f},
+        {"damping", {.damping = 0.5f}, 0.7666667f},
+        {"sideStretch", {.sideStretch = 0.3f}, 0.7083333f},
+        {"frontStretch", {.frontStretch = 0.4f}, 0.7083333f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        JiggleMotion m;
+        m.dynamicPosition = {1, 0, 2};
+        ExpectedSpring expected{c.settings, m};
+        stepAndCompare(expected, m, {0, 0, 2});
+        EXPECT_NEAR(m.dynamicPosition.x, c.firstX, 1e-4f);
+        for (int i = 0; i < 10; ++i)
+            stepAndCompare(expected, m, {0, 0, 2});
+    }
 }
 
 TEST(JiggleBoneBehaviours, DefaultsAndDiagnosticRays) {
@@ -132,6 +229,8 @@
     EXPECT_FLOAT_EQ(plain->bDamping, 0.6f);
     EXPECT_FLOAT_EQ(plain->sideStretch, 0.25f);
     expectNear(plain->motion().dynamicPosition, {0, 0, 2}); // seeded at creation
+    ExpectedSpring expected{
+        {.stiffness = 0.1f, .damping = 0.6f, .sideStretch = 0.25f, .frontStretch = 0.3f}, plain->motion()};
     expectNear(diag->boneAxis, Vector3::zero());
     // The diagnostic starts with a zero axis, so the directions have to be set before the frame in
     // which the rays are recorded.
@@ -153,6 +252,11 @@
     diag->debugMode = false;
     eng.frames(1);
     EXPECT_TRUE(engine::DebugLines::shared().lines(eng.time().frameCount()).empty());
+    // Three frames have run, and the plain bone has carried its motion through all of them.
+    for (int i = 0; i < 3; ++i)
+        expected.step({0, 0, 2});
+    expectSameMotion(plain->motion(), expected.motion);
+    expectNear(plain->transform().localScale(), expected.scale({0, 0, 2}, 1.0f));
 }
 
 } // namespace
